While something is being dragged over the sidebar, a closed folder or section stays closed however long the pointer rests on it. Someone who wants to drop a snippet or a folder into a nested folder has to give up the drag, open the parent by hand and begin again. A closed row with rows beneath it should open by itself once a drag that the sidebar deals in has rested on the row for a short while. Passing over it, pointing between rows or leaving the sidebar must not open it, and neither must resting on what is being dragged.

During a drag, the outline currently does two things on each move: it validates the drop at the pointer, then repaints so that the marker follows. Nothing there opens the row under the pointer when it is closed. A nested folder under a closed parent has no row on screen, so it can't be pointed at and can't receive a drop. The gap is in the drag handling itself, because the controller is only asked about targets the outline can offer.

Qt has a setting for this, autoExpandDelay, and I considered turning it on in the constructor. It is driven by the tree view's own dragMoveEvent, which this override never calls because it decides acceptance itself. Calling the base would bring in its acceptance logic alongside ours. It would also open rows by Qt's rules, which know nothing about the nodes being dragged. A small timer owned by the outline fits the existing handling better.

The timer is a child of the view, created in the constructor as single-shot with an interval of 800 milliseconds. The row it is waiting for is kept as a property on the timer and the timer is looked up by object name, so the whole feature stays inside this source file and the class declaration is untouched. Looking up a direct child on each move costs very little next to the validation and repaint that already happen there.

The row is stored as a QPersistentModelIndex, not a plain index. The model can change during the wait, for example when tags are rebuilt, and a plain index could then point at the wrong row or at freed data. A persistent index follows its row when rows are inserted above it and becomes invalid when the row goes away. The timeout handler checks for that before it calls expand.

Which row counts comes from proposedDropAt, which already separates a drop onto a row, with child index -1, from a drop between rows. Only the first case starts the wait. Someone aiming at the gap next to a folder wants to place something beside it, and having the folder open at that moment would push the following rows away from the pointer. I use this raw position and not the stored drop target, because the controller may redirect the target to another node.

I also don't require the drop to be valid on that row. A section header may well refuse a snippet while the folders below it accept one, and those are exactly the rows the user needs to reach. What I do check is the kind of drag. A drag from another part of the program must carry QYSnippet::PasteboardType, and a drag that started in this outline must have nodes registered with the controller. A piece of text dragged in from another program therefore opens nothing.

The nodes being dragged need an exception. A drag starts with the pointer on the dragged row, so a user who hesitates for a second would see their own folder open under the pointer. Its contents are no sensible destination for it either. isDescendantOfNode is true for the node itself as well as for its ancestors, so a single check against each dragged node covers the folder and everything inside it.

Take a closed folder holding two nested folders, and a snippet held still over the middle of its row. Today each move validates and repaints, and after any amount of time the folder is still closed. With the change, the first move finds child index -1, a closed row and a row count of 2, so the timer starts. Further moves within the middle of the row find the same index stored and leave the timer running, which matters because a hand is rarely perfectly still. After 800 milliseconds the folder opens and its two children can be pointed at.

Now suppose the pointer leaves that folder after 500 milliseconds for the middle of another closed folder. The stored index differs, so the new one replaces it and the timer starts again from zero. The first folder stays closed, and the second opens 800 milliseconds after the pointer reached it. If the pointer moves to an open row, an empty folder or a gap instead, the row returned is invalid and the wait is dropped.

The wait also has to end with the drag. dragLeaveEvent cancels it, and so does startDrag once the session is over, which covers a drag that ends without a leave event. In dropEvent I cancel right after the validation, before acceptDrop gets to run. Accepting a drop rearranges the sidebar and may probably show a dialog with its own event loop, and a folder opening in the middle of that would be confusing.

Opening the row does not disturb the marker. The stored target is a node, and its position is worked out again at painting time, so it remains correct when rows below move down. Rows opened this way stay open after the drag. Closing them again would mean remembering which ones the drag opened and where the drop went, and a user who has just dropped something into a nested folder probably wants to see it there. The sidebar's memory of expanded folders should pick this up as with any other expansion, though that is worth checking.

A test should send a move with snippet data to the middle of a closed folder, wait past the delay and expect isExpanded to be true. Companion cases should expect the folder to stay closed after a leave event, after moving on to another row before the delay is up, near the row's edge, and with plain text as the data. A drag within the outline deserves a case in which the hovered folder is itself among the dragged nodes. The drop results themselves should come out as before, since validation and acceptance are not altered.

@@ -4,7 +4,8 @@
  * through the outline model; a row number counts the rows not hidden under a collapsed parent, so
  * it changes as parents open and close. A selected row gets its shape here before the base class
  * draws its content. During a drag, validateDropEvent stores the target the controller agreed to,
- * paintEvent marks it, and dropEvent validates again before calling acceptDrop.
+ * paintEvent marks it, and dropEvent validates again before calling acceptDrop. A closed row opens
+ * once a drag has rested on it for a while, so that the rows beneath it can be reached.
  */
 #include "browser/QYOutlineView.h"
 
@@ -25,6 +26,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// How long a drag rests on a closed row before the row opens, in milliseconds.
+constexpr int SpringLoadingDelay = 800;
+// The timer's property holding the row it is about to open.
+constexpr char SpringLoadedRowProperty[] = "springLoadedRow";
+
+QString springLoadingTimerName() {
+    return QStringLiteral("springLoadingTimer");
+}
+
+// Waits for `row` to open; an invalid row ends the wait.
+void waitForSpringLoading(const QYOutlineView* outline, const QModelIndex& row) {
+    auto* timer = outline->findChild<QTimer*>(springLoadingTimerName(), Qt::FindDirectChildrenOnly);
+    if (!row.isValid()) {
+        timer->stop();
+        timer->setProperty(SpringLoadedRowProperty, QVariant());
+        return;
+    }
+    // Small movements within the row must not start the wait again.
+    if (timer->property(SpringLoadedRowProperty).value<QPersistentModelIndex>() == row)
+        return;
+    timer->setProperty(SpringLoadedRowProperty, QVariant::fromValue(QPersistentModelIndex(row)));
+    timer->start();
+}
+
+// The closed row with children that the drag points onto; invalid between rows, for drags the
+// sidebar does not deal in, and over the dragged nodes and their descendants.
+QModelIndex closedRowUnderDrag(const QYOutlineView* outline, const QYSidebarViewController* controller,
+                               const QDropEvent* event) {
+    if (!controller || !outline->outlineModel() || !event->mimeData())
+        return {};
+    const QList<QYCategoryNode::Ptr> dragged = controller->draggedNodes();
+    const bool fromOutline = event->source() == outline;
+    if (fromOutline ? dragged.isEmpty() : !event->mimeData()->hasFormat(QYSnippet::PasteboardType))
+        return {};
+    QYCategoryNode::Ptr item;
+    int childIndex = -1;
+    outline->proposedDropAt(event->position().toPoint(), item, childIndex);
+    if (!item || childIndex >= 0)
+        return {};
+    for (const QYCategoryNode::Ptr& node : dragged)
+        if (item->isDescendantOfNode(node.get()))
+            return {};
+    const QModelIndex row = outline->outlineModel()->indexForNode(item.get());
+    if (outline->isExpanded(row) || outline->outlineModel()->rowCount(row) == 0)
+        return {};
+    return row;
+}
+
+} // namespace
 
 QYOutlineView::QYOutlineView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -42,6 +95,16 @@
     setAcceptDrops(true);
     setDropIndicatorShown(false); // the outline draws the retargeted drop itself
     setDragDropMode(QAbstractItemView::DragDrop);
+    auto* springTimer = new QTimer(this);
+    springTimer->setObjectName(springLoadingTimerName());
+    springTimer->setSingleShot(true);
+    springTimer->setInterval(SpringLoadingDelay);
+    connect(springTimer, &QTimer::timeout, this, [this, springTimer] {
+        // The row may have left the model during the wait; its index is invalid then.
+        const auto row = springTimer->property(SpringLoadedRowProperty).value<QPersistentModelIndex>();
+        if (row.isValid())
+            expand(row);
+    });
 }
 
 SidebarOutlineModel* QYOutlineView::outlineModel() const {
@@ -409,6 +472,7 @@
     // exec returns once the drag is over, so for a drop on this outline the session ends after
     // acceptDrop has run.
     m_controller->draggingSessionEnded();
+    waitForSpringLoading(this, QModelIndex());
     m_hasDropTarget = false;
     viewport()->update();
 }
@@ -494,6 +558,8 @@
         event->accept();
     else
         event->ignore();
+    // Independent of the answer above: a row that refuses the drop can hold rows that take it.
+    waitForSpringLoading(this, closedRowUnderDrag(this, m_controller, event));
     // Repainted after a refusal as well, since the old marker has to disappear.
     viewport()->update();
 }
@@ -501,6 +567,7 @@
 void QYOutlineView::dragLeaveEvent(QDragLeaveEvent* event) {
     m_hasDropTarget = false;
     viewport()->update();
+    waitForSpringLoading(this, QModelIndex());
     QTreeView::dragLeaveEvent(event);
 }
 
@@ -508,6 +575,8 @@
     // Checked afresh at the point of release, which also refreshes the stored item and child
     // index.
     const bool valid = validateDropEvent(event);
+    // Ended before the drop is carried out, so that no row opens in the middle of it.
+    waitForSpringLoading(this, QModelIndex());
     m_hasDropTarget = false;
     viewport()->update();
     if (!valid) {
